The calendar popup tests check the month grid only at a few slots of one month, December 2026. A layout that goes wrong for the longest month starting on a Saturday, or for a 28-day month starting on a Sunday, passes unnoticed. A missed day is paid for only from a wallet that holds at most the price, today's free play is not started at all, and the seven-day milestone is tried only once it is reached. Please cover these cases and check the grid slot by slot, so that mistakes at the boundaries show up.

I start with the grid checks in LaysOutTheMonthAndSelectsTodayForFreePlay. They look at slots 1, 2, 32 and 33 of December 2026. Those are the right boundaries for that month, but they leave the 29 days between the 1st and the 31st unread, as well as slot 0 and the slots after 33. A grid that numbered slot 15 wrongly, or left slot 36 visible, would pass these lines.

The second weakness is that December 2026 is an easy month. It starts on a Tuesday, so hidden slots exist both before and after the days. The comment there already names the hard case, a 31-day month with the 1st in slot 6, but the only use made of it is the size check of 37. No day is placed in the last of those slots.

I want one check that walks the whole grid, because the rule is the same for any month. Given the slot of the 1st, slot s holds day s - firstSlot + 1, and it is shown exactly when that number lies between 1 and the number of days. ExpectMonth states this rule, and it also compares each shown day's object name and whether it takes taps. The alternative is to copy the hand-picked checks into each new test with new numbers, but that would keep the same blind spots and add more literals to get wrong.

For December the call is ExpectMonth(p, 2, 31, 25). Slot 1 gives day 0, so it must be hidden. Slot 2 gives day 1 and the name dc_day_1, slot 32 gives day 31, and slot 33 gives day 32, which is past the end and must be hidden. So the present checks all survive as particular steps of the loop. Slot 15 now has to hold day 14, which nothing reads today.

The tap rule comes out of the same loop. With today at 25, day 25 must have canClick set and day 26 must not. Dc_day describes later days as greyed and untappable, and the December test already expects that of day 26, so day <= today is the matching condition. I keep the direct OnClick call on day 26 as it is, since it tests the refusal itself and not just the flag.

August 2026 starts on a Saturday and has 31 days, so its days run from slot 6 to slot 36 and end in the last slot that the size check guarantees. I set the date to the 31st, which also removes every later day, so every shown slot must take taps. February 2026 starts on a Sunday and has 28 days, so it runs from slot 0 to slot 27. With the date on the 1st, only that one day may take taps. Together the two months cover both ends of the layout and both ends of the tap rule.

The layouts go in separate tests instead of one test that changes the date between openings. The popup is kept for reuse after its first show, and LayoutMonth is documented as laying the month out once. A second month on the same popup would therefore probably still show the first one, and the failure would say nothing about the grid arithmetic.

Next are the coins. The existing missed-day test works with a wallet one coin short of the price of 30 and with one of thirty. A wallet that holds exactly the price cannot tell a correct payment from code that simply empties it, because both end at 0. With 75 coins the two differ: a payment of 30 leaves 45, while emptying leaves 0. I also check currentDailyChallengeDay there, so the payment is tied to day 3.

Today's play is the other half of the price rule. The first test only sees that the play button is offered and never presses it. The new test opens the popup with 75 coins, calls PlayFree and expects 75 afterwards, with the current challenge day at 25 and LumSceneManager busy. I choose a wallet that could afford the price on purpose. If PlayFree charged 30 by mistake, the balance would be 45, whereas a nearly empty wallet might hide that behind a refusal.

The milestone test starts with seven won days, which is the target itself. It cannot notice a reward paid too early. The new test begins with six won days and expects the third entry of Targets to have no tick, its reward flag to be false and the bar to stay clearly under 0.4. I use a bound of 0.39 instead of an exact fill, because the exact value depends on the previous milestone and on how the bar moves between two marks, and this test has no need to fix either.

Then the popup is closed, one more day is won and the popup is opened again. That is also how a player meets it, since the challenge is played in another scene. The seventh day is the 25th, not the 7th, so the test also requires the bar to count won days instead of the highest day or an unbroken run. After reopening, the bar must read 0.4, the tick must show, and the flag must be set.

One detail needs care: six won days may already satisfy the lower milestone, and its reward may arrive while the popup is first open. I therefore let 300 frames pass and only then record the balance, so that the later increase belongs to the seventh day. As in the existing test, I compare coins and tickets together, because the reward may be either.

Setting won flags is now needed in three places, and the stored index is one less than the day, which is easy to get wrong. WinDays holds that offset once, and the existing milestone test uses it for days 1 to 7, so it sets the same seven flags as its loop does now. The slot and name messages build text with std::to_string, so I include the string header directly. These expectations rest on the popup's documented behaviour, and the whole group still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // (or the shop on a shortfall) and the milestone paid once however often the popup opens.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -44,6 +46,27 @@
       if (d->gameObject()->activeSelf() && d->day == day) return d;
     return nullptr;
   }
+  // Checks every slot of the grid: the days run on from firstSlot, each under its own name and taking taps up to
+  // today, and the slots around them are hidden.
+  static void ExpectMonth(POPUP_DAILY_CHALLENGE* p, int firstSlot, int dayCount, int today) {
+    // The longest layout puts the 1st in slot 6 of a 31-day month: 6 + 31 = 37 slots.
+    ASSERT_GE(p->Days.size(), 37u);
+    for (size_t slot = 0; slot < p->Days.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const game::Dc_day* d = p->Days[slot];
+      const int day = static_cast<int>(slot) - firstSlot + 1;
+      const bool shown = day >= 1 && day <= dayCount;
+      EXPECT_EQ(d->gameObject()->activeSelf(), shown);
+      if (!shown) continue;
+      EXPECT_EQ(d->day, day);
+      EXPECT_EQ(d->gameObject()->name(), "dc_day_" + std::to_string(day));
+      EXPECT_EQ(d->canClick, day <= today);
+    }
+  }
+  // Marks the days first..last as won. Day d is stored at index d - 1.
+  static void WinDays(game::DataSaveModule& save, int first, int last) {
+    for (int d = first; d <= last; ++d) save.allDailyChallengeStatus[static_cast<size_t>(d - 1)] = true;
+  }
 };
 
 TEST_F(CalendarPopup, LaysOutTheMonthAndSelectsTodayForFreePlay) {
@@ -51,15 +74,9 @@
   Start();
   POPUP_DAILY_CHALLENGE* p = Open();
   ASSERT_NE(p, nullptr);
-  // The longest layout puts the 1st in slot 6 of a 31-day month: 6 + 31 = 37 slots.
-  ASSERT_GE(p->Days.size(), 37u);
-  EXPECT_FALSE(p->Days[1]->gameObject()->activeSelf());
   // Slots count from Sunday as 0, so a Tuesday start puts day d in slot d + 1: day 31 lands in 32,
   // and 1 and 33 stay hidden.
-  EXPECT_EQ(p->Days[2]->day, 1);
-  EXPECT_EQ(p->Days[2]->gameObject()->name(), "dc_day_1");
-  EXPECT_EQ(p->Days[32]->day, 31);
-  EXPECT_FALSE(p->Days[33]->gameObject()->activeSelf());
+  ExpectMonth(p, 2, 31, 25);
   EXPECT_EQ(p->selectedDay, 25);
   EXPECT_EQ(game::GameManager::dataSave().currentDailyChallengeDay, 25);
   EXPECT_TRUE(p->bPlay->activeSelf());
@@ -75,6 +92,26 @@
   EXPECT_NE(p->tMonth->text.find("2026"), std::string::npos);
 }
 
+TEST_F(CalendarPopup, ALongMonthFromASaturdayReachesTheLastSlot) {
+  SetNow(2026, 8, 31);  // August 2026 starts on a Saturday
+  Start();
+  POPUP_DAILY_CHALLENGE* p = Open();
+  ASSERT_NE(p, nullptr);
+  // Slots 6 to 36. On the last day of the month no later day is left, so every day takes taps.
+  ExpectMonth(p, 6, 31, 31);
+  EXPECT_EQ(p->selectedDay, 31);
+}
+
+TEST_F(CalendarPopup, AShortMonthFromASundayStartsInTheFirstSlot) {
+  SetNow(2026, 2, 1);  // February 2026 starts on a Sunday
+  Start();
+  POPUP_DAILY_CHALLENGE* p = Open();
+  ASSERT_NE(p, nullptr);
+  // Slots 0 to 27, of which only the 1st takes taps.
+  ExpectMonth(p, 0, 28, 1);
+  EXPECT_EQ(p->selectedDay, 1);
+}
+
 TEST_F(CalendarPopup, AMissedDayWithTooFewCoinsSpendsNothingAndWithThirtyStartsTheChallenge) {
   SetNow(2026, 12, 25);
   Start();
@@ -103,12 +140,37 @@
   EXPECT_TRUE(game::LumSceneManager::Busy());  // on its way to the challenge scene
 }
 
+TEST_F(CalendarPopup, AMissedDayTakesItsPriceAndLeavesTheOtherCoins) {
+  SetNow(2026, 12, 25);
+  Start();
+  // More than the price of 30, so that a payment and an emptied wallet differ.
+  ItemManager::SetItemValue(ItemName::COIN, 75);
+  POPUP_DAILY_CHALLENGE* p = Open();
+  ASSERT_NE(p, nullptr);
+  Slot(p, 3)->OnClick();
+  p->PlayByCoins();
+  EXPECT_EQ(ItemManager::GetItemValue(ItemName::COIN), 45);
+  EXPECT_EQ(game::GameManager::dataSave().currentDailyChallengeDay, 3);
+}
+
+TEST_F(CalendarPopup, TodayStartsTheChallengeWithoutSpendingCoins) {
+  SetNow(2026, 12, 25);
+  Start();
+  // Enough for the price, so a charge made by mistake would go through and show.
+  ItemManager::SetItemValue(ItemName::COIN, 75);
+  POPUP_DAILY_CHALLENGE* p = Open();
+  ASSERT_NE(p, nullptr);
+  p->PlayFree();
+  EXPECT_EQ(ItemManager::GetItemValue(ItemName::COIN), 75);
+  EXPECT_EQ(game::GameManager::dataSave().currentDailyChallengeDay, 25);
+  EXPECT_TRUE(game::LumSceneManager::Busy());
+}
+
 TEST_F(CalendarPopup, AMilestoneReachedPaysOnceHoweverOftenThePopupOpens) {
   SetNow(2026, 12, 25);
   game::DataSaveModule& save = Start();
-  // Day d is stored at index d - 1. The flags are set before opening, as if the days had been won
-  // earlier.
-  for (int d = 1; d <= 7; ++d) save.allDailyChallengeStatus[static_cast<size_t>(d - 1)] = true;
+  // The flags are set before opening, as if the days had been won earlier.
+  WinDays(save, 1, 7);
   // Starting balances, so the checks measure what was paid whatever the profile began with.
   const int coins = ItemManager::GetItemValue(ItemName::COIN);
   const int tickets = ItemManager::GetItemValue(ItemName::TICKET_MAGIC);
@@ -136,4 +198,29 @@
   EXPECT_TRUE(Restart().allDailyChallengeRewardStatus[2]);
 }
 
+TEST_F(CalendarPopup, AMilestoneOneDayShortWaitsForTheSeventhWonDay) {
+  SetNow(2026, 12, 25);
+  game::DataSaveModule& save = Start();
+  WinDays(save, 1, 6);
+  POPUP_DAILY_CHALLENGE* p = Open();
+  ASSERT_NE(p, nullptr);
+  ASSERT_GE(p->Targets.size(), 3u);
+  ASSERT_EQ(p->Targets[2]->targetValue, 7);
+  Frames(300);  // a lower milestone may pay here, so the balance is read only afterwards
+  EXPECT_FALSE(p->Targets[2]->tick->activeSelf());
+  EXPECT_LT(p->iTargetProgress->fillAmount, 0.39f);
+  EXPECT_FALSE(save.allDailyChallengeRewardStatus[2]);
+  const int held = ItemManager::GetItemValue(ItemName::COIN) + ItemManager::GetItemValue(ItemName::TICKET_MAGIC);
+  Close();
+  // The seventh won day is today, not the 7th: the bar counts won days wherever they lie in the month.
+  WinDays(save, 25, 25);
+  p = Open();
+  ASSERT_NE(p, nullptr);
+  Frames(300);
+  EXPECT_TRUE(p->Targets[2]->tick->activeSelf());
+  EXPECT_NEAR(p->iTargetProgress->fillAmount, 0.4f, 1e-5);
+  EXPECT_TRUE(save.allDailyChallengeRewardStatus[2]);
+  EXPECT_GT(ItemManager::GetItemValue(ItemName::COIN) + ItemManager::GetItemValue(ItemName::TICKET_MAGIC), held);
+}
+
 }  // namespace
